In `discountedNets`, the figures of each item group's discount (percentage, amount, subtotal, taxed net and untaxed net) sit in five separate arrays that are matched only by position. A figure listed in the wrong order would compile and silently discount the wrong group. Each group's figures should be kept together and read by name, with every computed total staying exactly as it is today.

`discountedNets` takes each item group's own discount off the nets in a loop over `g` from 0 to 2. What the loop needs for one group is spread over `grupos`, `importes`, `bases`, `gravados` and `noGravados`, and only the shared index ties them together. To check one group, I have to pick the second element of five initialisers and confirm that `pDescuento2`, `mSubArticulosBase`, `pNetoGravadoInsumos` and the others belong together. Four of the five arrays hold `Currency`, so the compiler cannot notice a wrong order. If the last two elements of `gravados` were exchanged, the third group's discount would be taken from the second group's taxed net, and the code would still build. The name `grupos` does not help either, because that array holds only percentages.

I want one record per group, with named members for the percentage, the discount amount as shown, the subtotal, the taxed net and the untaxed net. The loop can then run over the records, and the index disappears. I declare the type in the private part of `Calculation`, beside `groupDiscounts`, because the members need a comment saying what they mean and the class already documents its helpers there. It stays inside this source file, so no header changes. A longer comment over the five arrays would explain the matching but would not enforce it. Unrolling the loop into three calls would repeat the conditions on `rebuilt`, `gravado` and `noGravado`.

The entries are still initialised by position, so two amounts could be exchanged inside one entry. That mistake is easier to see than today's, because the three entries list the same members in the same order, and each one mentions a single group. I keep the existing order of the groups. It matters because `gravado` and `noGravado` change as the loop advances, and the next group tests them against zero.

Take `pDescuento2` at 10, the other two percentages at 0, a subtotal of 200, a discount amount of 20, and group nets of 150 taxed and 50 untaxed, with `rebuilt` true and both running nets different from zero. At present the passes for `g` 0 and 2 hit `continue`, and the pass for `g` 1 calls `takeOff` on parts of 150 and 50 with base 200, amount 20 and percentage 10. With the records, the first and third entries are skipped and the second makes the same call with the same values. If `rebuilt` is false, the taxed part is zero in both forms, and only the 50 is handed over as a part that can lose anything.

The amounts still go through `atShownDecimals` once per group before the loop starts, so rounding does not move. No result should change, so the existing calculation tests should pass as they are. A test that pins the pairing down would give the three groups different percentages, subtotals and nets, and check the taxed and untaxed nets that `computeTotals` shows, since equal figures would hide an exchange between groups.

@@ -61,6 +61,15 @@
     void show(const char* dataField, const QString& text) { d.fields.append({QString::fromLatin1(dataField), text}); }
     void purchaseCascade();
     void groupDiscounts();
+    // An item group (services, articles or other concepts) as its own discount takes it: the discount's percentage and
+    // its amount as shown, the group's subtotal before it, and the taxed and untaxed nets that make up that subtotal.
+    struct ItemGroup {
+        double percent;
+        Currency discount;
+        Currency subtotal;
+        Currency taxed;
+        Currency untaxed;
+    };
     // The taxed net and the untaxed net after the discounts and the advance, the nets by rate in `nets`.
     std::pair<Currency, Currency> discountedNets(bool ReCalcularNeto, Currency nets[3]);
     // A discount of `amount` at `percent` taken off nets that together held `base`: each loses its share at the
@@ -276,19 +285,21 @@
     const bool rebuilt = ReCalcularNeto && !f.pTotalManual && !s.taxedNetTyped;
     Currency gravado = f.pNetoGravado;
     Currency noGravado = f.pNetoNoGravado;
-    const double grupos[3] = {f.pDescuento1, f.pDescuento2, f.pDescuento3};
-    const Currency importes[3] = {atShownDecimals(f.pImporteDescuento1), atShownDecimals(f.pImporteDescuento2),
-                                  atShownDecimals(f.pImporteDescuento3)};
-    const Currency bases[3] = {s.mSubServiciosBase, s.mSubArticulosBase, s.mSubOtrosConceptosBase};
-    const Currency gravados[3] = {f.pNetoGravadoServicios, f.pNetoGravadoInsumos, f.pNetoGravadoOtrosC};
-    const Currency noGravados[3] = {f.pNetoNOGravadoServicios, f.pNetoNOGravadoInsumos, f.pNetoNOGravadoOtrosC};
-    for (int g = 0; g < 3; ++g) {
-        if (grupos[g] == 0) continue;
+    const ItemGroup grupos[3] = {
+        {f.pDescuento1, atShownDecimals(f.pImporteDescuento1), s.mSubServiciosBase, f.pNetoGravadoServicios,
+         f.pNetoNOGravadoServicios},
+        {f.pDescuento2, atShownDecimals(f.pImporteDescuento2), s.mSubArticulosBase, f.pNetoGravadoInsumos,
+         f.pNetoNOGravadoInsumos},
+        {f.pDescuento3, atShownDecimals(f.pImporteDescuento3), s.mSubOtrosConceptosBase, f.pNetoGravadoOtrosC,
+         f.pNetoNOGravadoOtrosC},
+    };
+    for (const ItemGroup& grupo : grupos) {
+        if (grupo.percent == 0) continue;
         // The group's discount comes off the group's taxed and untaxed nets, which make up its subtotal.
-        const Currency deGravado = rebuilt && gravado != Currency() ? gravados[g] : Currency();
-        const Currency deNoGravado = noGravado != Currency() ? noGravados[g] : Currency();
+        const Currency deGravado = rebuilt && gravado != Currency() ? grupo.taxed : Currency();
+        const Currency deNoGravado = noGravado != Currency() ? grupo.untaxed : Currency();
         Currency partes[2] = {deGravado, deNoGravado};
-        takeOff({&partes[0], &partes[1]}, bases[g], importes[g], grupos[g]);
+        takeOff({&partes[0], &partes[1]}, grupo.subtotal, grupo.discount, grupo.percent);
         const Currency antes = gravado;
         gravado -= deGravado - partes[0];
         noGravado -= deNoGravado - partes[1];
